A bench swap can go through even though the client reports a failure or its confirmation comes late. If the target is back in PENDING when the session shows that champion as the user's own, the monitor asks for it again. If that request is refused too, it can go on retrying a swap that is already done.

A target the user already holds should be confirmed as swapped, starting the cooldown, without another request. A failure answer should not reopen it, cancelling it should be refused, and a click on another champion should respect its cooldown.

The rule this state machine is meant to follow is that the session decides whether a swap happened. `_tick` applies that rule in one state only. The check `_my_champion_id == target.id` sits inside the `STATE_SWAPPING` branch, so a target is confirmed only if the monitor happens to be in SWAPPING at the moment the session shows it.

The PENDING branch knows about the same situation but draws a weaker conclusion from it. Its condition `!holds(_available_champions, target.id) && _my_champion_id != target.id` makes sure that a champion the user already has is not reported as taken by a teammate. Nothing then marks it as swapped. Control falls to the next condition, and once the cooldown is over and `_retry_after` has passed, `_prepare_swap_locked` begins another attempt for a champion that has already left the bench for the user.

A target gets into that position through the failure path in `_execute_swap_http`. A result that is not ok sets `STATE_PENDING`, yet a failed answer does not prove that nothing happened. `PostResult` uses status 0 when no exchange took place as far as the connector can tell, and that probably includes a request the client carried out before its reply was lost. An attempt whose verification window runs out probably returns to PENDING in the same way, and the champion can then arrive one session later.

Take champion 103 as the target, with no earlier swap, so the cooldown is over. The post fails with status 0 and the state becomes PENDING. The next session has `_my_champion_id` 103 and no 103 on the bench. Under the present lines the first PENDING condition is false, because the ids are equal, and when `_retry_after` passes a second request goes out. If a tick runs before the answer, the SWAPPING branch confirms the swap, only late. If a refusal comes back first, the state is PENDING again and the same round repeats, possibly for as long as refusals arrive faster than ticks.

With the new lines, the first tick that sees that session confirms 103 directly from PENDING. `_last_swap_time` and `_swapped_at` take that tick's time, the target is cleared, the state becomes `STATE_SWAPPED` and the usual 已交换 line is logged. No second request is made. For a target that is in SWAPPING the confirmation does exactly what it did before, since the statements are the same and only the condition in front of them is wider.

I put the confirmation ahead of the per-state branches instead of copying it into the PENDING branch. Two copies of the bookkeeping for `_last_swap_time`, `_display_target` and `_swapped_at` could drift apart, and the order of the branches then expresses the rule itself: ownership is looked at first, and everything after it concerns a target the user does not have. That also lets the PENDING condition shrink to the bench check, because the equal-id case can no longer reach it. Merely blocking the retry while the ids are equal would stop the requests, but it would leave the target in PENDING with no cooldown started.

The comparison is now needed in several places, so a small file-local helper, `is_users`, takes the optional target and the user's champion id. It returns false for an absent target, which keeps the callers short. It sits next to `holds`, the other question asked about a session, and it needs no new member on the class.

`_execute_swap_http` needs its own guard, because it runs on another thread and can take the lock after a session was stored but before the tick that judges it. In that gap a failure would move a finished swap back to PENDING, and the user would see a log line announcing a retry that is not going to happen. When the target is already the user's, the function now returns and leaves the state in SWAPPING for the next tick to confirm. Returning there also skips the wake-up, which is fine, because neither a deadline nor a retry time has changed. A successful answer is handled as before.

The same gap matters for `cancel_pending`. At present, cancelling a PENDING target that the session already shows as the user's clears it and goes to READY, so the swap is never confirmed and its cooldown never starts. The function now returns false in that case and the next tick confirms the swap. This is a visible change in the return value, but false already means that there was nothing to cancel, and the window's cancel handler ignores the result.

`request_swap` has the matching problem when another champion is clicked during the gap. Overwriting `_pending_target` would discard the finished swap, and `_is_cooldown_over` would be judged against an older `_last_swap_time`, so the new attempt could leave at once. The new lines set `_last_swap_time` to the current time and log the finished swap before the new target is stored. The click is still accepted and still returns true, but it waits in PENDING for the cooldown. The SWAPPED display is passed over here, which I think is right, because the user has already moved on to another choice.

There is one side effect to accept. If the user obtains the waiting champion by some other route, such as swapping directly in the client, the target is now confirmed from PENDING and a cooldown starts. The present lines reach the same result whenever a tick finds the retried attempt in SWAPPING, just after an unnecessary request, so I do not see a reason to tell the two apart. The session probably offers nothing to distinguish them anyway.

Tests should pin down the failed-answer sequence: a refused post, then a session with the target as the user's champion, then SWAPPED with exactly one request sent and the cooldown running. A second case should deliver the failure after such a session is stored but before the tick, and expect neither a return to PENDING nor a failure line. Two short cases on a PENDING target the user already holds complete the set: `cancel_pending` returns false, and a click on another bench champion returns true but sends nothing until the cooldown ends. A PENDING target that is neither on the bench nor the user's must still be dropped as taken by a teammate.

@@ -1,5 +1,6 @@
 // The bench swap state machine: a click becomes a target, the target becomes an attempt when the
-// cooldown allows, and an attempt counts only when the session shows the champion as the user's own.
+// cooldown allows, and the target counts as swapped only when the session shows the champion as the
+// user's own, whichever attempt brought it and whatever the client answered.
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +28,11 @@
     return "未知错误";
 }
 
+// Whether `target` is the champion the session shows as the user's own; false without a target.
+bool is_users(const std::optional<ChampionEntry>& target, std::int64_t my_champion_id) {
+    return target && target->id == my_champion_id;
+}
+
 bool holds(const std::vector<ChampionEntry>& bench, std::int64_t id) {
     return std::any_of(bench.begin(), bench.end(),
                        [id](const ChampionEntry& entry) { return entry.id == id; });
@@ -41,6 +47,12 @@
         if (!_in_champ_select || !_bench_enabled || _state == STATE_SWAPPING || index < 0 ||
             static_cast<size_t>(index) >= _available_champions.size()) {
             return false;
+        }
+        if (_state == STATE_PENDING && is_users(_pending_target, _my_champion_id)) {
+            // The target that this click replaces was swapped after all, and no tick has confirmed it yet:
+            // its cooldown holds for the new target.
+            _last_swap_time = _clock();
+            _log("已交换: " + _pending_target->name);
         }
         const ChampionEntry target = _available_champions[static_cast<size_t>(index)];
         _pending_target = target;
@@ -67,6 +79,10 @@
         if (!_pending_target || _state != STATE_PENDING) {
             return false;
         }
+        if (is_users(_pending_target, _my_champion_id)) {
+            // Too late to cancel: the swap went through, and the next tick confirms it.
+            return false;
+        }
         name = _pending_target->name;
         _pending_target.reset();
         _display_target.reset();
@@ -82,17 +98,21 @@
     {
         std::lock_guard lock(_lock);
         const double now = _clock();
-        if (_state == STATE_SWAPPING && _pending_target) {
+        const bool has_open_target = _state == STATE_SWAPPING || _state == STATE_PENDING;
+        if (has_open_target && is_users(_pending_target, _my_champion_id)) {
+            // The session decides, in PENDING too: an attempt that was answered with a failure, or whose
+            // window ran out, may have been carried out even so. Asking again could only be refused.
             const ChampionEntry target = *_pending_target;
-            if (_my_champion_id == target.id) {
-                _last_swap_time = now;
-                _display_target = target;
-                _pending_target.reset();
-                _swap_http_succeeded = false;
-                _swapped_at = now;
-                _set_state(STATE_SWAPPED);
-                _log("已交换: " + target.name);
-            } else if (!holds(_available_champions, target.id)) {
+            _last_swap_time = now;
+            _display_target = target;
+            _pending_target.reset();
+            _swap_http_succeeded = false;
+            _swapped_at = now;
+            _set_state(STATE_SWAPPED);
+            _log("已交换: " + target.name);
+        } else if (_state == STATE_SWAPPING && _pending_target) {
+            const ChampionEntry target = *_pending_target;
+            if (!holds(_available_champions, target.id)) {
                 // Off the bench and not the user's: a teammate took it, or the client is still moving it.
                 if (!_swap_http_succeeded) {
                     _cancel_failed_swap_locked();
@@ -118,11 +138,12 @@
             }
         } else if (_state == STATE_PENDING && _pending_target) {
             const ChampionEntry& target = *_pending_target;
-            if (!holds(_available_champions, target.id) && _my_champion_id != target.id) {
+            if (!holds(_available_champions, target.id)) {
                 const std::string name = target.name;
                 _cancel_failed_swap_locked();
                 _log(name + " 被队友换走，已取消等待");
             } else if (_is_cooldown_over() && now >= _retry_after) {
+                // Still on the bench and not the user's: an attempt can bring it.
                 job = _prepare_swap_locked();
             }
         }
@@ -166,6 +187,10 @@
         if (result.ok) {
             _swap_http_succeeded = true;
             _swap_verify_deadline = _clock() + SWAP_VERIFY_TIMEOUT;
+        } else if (is_users(_pending_target, _my_champion_id)) {
+            // Reported as failed, yet the session already shows the champion as the user's: there is
+            // nothing to retry, and the next tick confirms the swap.
+            return;
         } else {
             _swap_http_succeeded = false;
             _set_state(STATE_PENDING);
